The stock line report tests only ever ask for company 1 over the whole of March. The item sums, the line and group report and the stock line sales reports are therefore never checked over a single day, over a period that parts a sale from its refund, over one that runs past the month, or for another company. Company 2 has a stock line but no item filed under it. Please cover these periods and a second company with real figures, and check that the line dialogs' selection and the single-line reports keep to what was asked for.

The requests in these tests are all alike: company 1, from `march(1)` to `march(31)`. That fixes the figures for one period and one company. It says little about whether the dates and the company code of a request really decide what is read, and for a report those are the two inputs the user changes most often.

The fixture is close to supporting more. The `sale` lambda already takes a company with a default of 1, and it is used for an `APPLE1` sale of 5 items for 10.0 in company 2. There is also an `APPLE1` sale of 7 items for 14.0 on 1 April. Today both rows serve only as sales that company 1's March must leave out, and nothing asks for a report in which they should appear.

For company 2 a report could not show that sale anyway. The `group` and `item` lambdas write `COYCODE` 1 as a constant, so the line `OTHER` has no group and no item. I give both lambdas the same defaulted company parameter that `sale` has. I then file a group `MISC` and company 2's own `APPLE1` under `OTHER`. The calls for company 1 stay as they are written.

Using the code `APPLE1` in both companies is deliberate. A distinct code would make company 2's report easy to satisfy, because the sale could be found by its code alone. With a shared code, the company has to take part in choosing both the item and its sales. The descriptions differ, "Red apples" and "Other apples", so the item listed under a line also shows which company it came from.

I want the periods named once and used by each report, so I add a small `Scope` with a name, a company and two dates. Writing the dates again in each table would also work, but the reader would have to rediscover why each range matters. A name such as `BeforeRefunds` says it, and the same name serves as the trace text when a check fails. The whole month is kept as a scope for the item sums, so one table shows it beside the others.

The scopes come from the dates of the sales. `FirstDay` and `LastDay` are one-day periods at the two ends of March, where an end date treated as exclusive would give nothing. `BeforeRefunds` stops on the 4th, so `SODA1` has been sold but not yet refunded. `IntoApril` adds exactly one day to the month, and `CompanyTwo` is March again under the other company code.

`APPLE1` shows the item sums well. On the first day it has value 4.0, 2 items sold and none refunded. On the last day it has only its refund: value -2.0, no item sold and 1 refunded, so `netItems()` is -1. Over the month these combine to 2.0, 2 and 1, and with 1 April included they become 16.0, 9 and 1. For company 2 the same code gives 10.0, 5 and 0. The present requests check only the month's figures among these.

The line and group report counts items sold with the refunded ones left out, and its line totals print only when the line's value is not zero. The last day tests both rules at once: `FRUIT` must print totals with value -2.0 and 0 items. Before the refunds, `DRINK` must print totals as well, at 3.3 for 2 items. It prints none once the refund falls inside the period, because the sale and the refund then cancel.

I compare the set of lines that print totals instead of looking only at `FRUIT`. A line that wrongly gains a footer then fails the check, just as one that loses its footer does. The number of `lineFooter` bands on the laid-out pages is held to the same set. Live and library appear as separate cases because `APPLE2` is filed in lower case: up to the 4th the live `FRUIT` total is 10.0 for 5 items, while the library gives 4.0 for 2.

The stock line sales reports use a net count, so the last day gives -1 there and not 0. The summary and the detail also differ in one figure: an item whose value cancels out still adds its refunded items to the summary, but not to the detail. Into April that means 3 refunds in the summary and 1 in the detail, with value 21.0 and count 9 in both. I keep two refund columns in the table so that this difference is stated openly.

The items that count are compared by description, in order, across all lines. For `BeforeRefunds` the list is "Red apples, Lemonade", and for `CompanyTwo` it is "Other apples". In the detail, the number of `itemBand` prints must equal the length of that list. In the summary it must be zero.

The selection needs its own case for company 2. Its browser holds one line, so every navigator step must stay on `OTHER`, and typing company 1's `FRUIT` must give the "not found" label while the request still carries the typed code. For company 1, I also check that the company and both dates reach the request unchanged, and that a request made after reactivation carries no line.

The single-line reports get small additions. The group report for `DRINK` must name the line in its heading and print one `lineBand`. The detail report for `DRINK` up to the 4th must total 3.3 for 2 items, which shows that `FRUIT`'s sales from the same days do not enter the total. Over the whole month `DRINK` comes to zero, so that period could not show that `DRINK`'s own sales do enter it.

Values go through `EXPECT_NEAR`, because 1.1 + 2.2 is not exactly 3.3 in floating point, while item counts are whole numbers and can be compared directly. Comparing numbers also avoids assuming how `reportAmount` writes a negative amount. I leave one combination out of the checks: whether `sold()` is true for an item whose sale and refund cancel. The description of that function can be read either way, and these tests should state only what is settled.

@@ -1,6 +1,8 @@
 // The stock line reports: the stock-line selection of the line dialogs, the
 // one-pass item sums against the per-item statements, the line and group
-// report live and library, and the stock line sales summary and detail.
+// report live and library, and the stock line sales summary and detail.  The
+// sums and the reports are read over the month, over shorter and longer
+// periods, and for a second company.
 #include "day_fixture.h"
 
 #include "data/catalogue/Catalogue.h"
@@ -20,7 +22,8 @@
 
 QDate march(int day) { return QDate(2024, 3, day); }
 
-// Company 1's lines FRUIT, DRINK and EMPTY (no items) and company 2's OTHER;
+// Company 1's lines FRUIT, DRINK and EMPTY (no items) and company 2's OTHER
+// (its group MISC holds company 2's own item with the code APPLE1);
 // FRUIT's groups APL, CIT (its item sold nothing) and NONE (no items).
 // APPLE2 is filed under "fruit"/"apl"; LOOSE under FRUIT with no group and
 // sold under the code "loose"; SODA1 sold and refunded for the same amount.
@@ -36,22 +39,24 @@
         line(1, "DRINK", "Drinks");
         line(2, "OTHER", "Other company");
         line(1, "EMPTY", "Nothing filed");
-        const auto group = [&](const char* line, const char* code, const char* desc) {
-            insert("StckGrp.DBF", {{"COYCODE", 1}, {"CNTRLCODE", line}, {"STKGRP", code}, {"GRPDESC", desc}});
+        const auto group = [&](const char* line, const char* code, const char* desc, int coy = 1) {
+            insert("StckGrp.DBF", {{"COYCODE", coy}, {"CNTRLCODE", line}, {"STKGRP", code}, {"GRPDESC", desc}});
         };
         group("FRUIT", "APL", "Apples");
         group("FRUIT", "CIT", "Citrus");
         group("FRUIT", "NONE", "No items");
         group("DRINK", "SODA", "Soda");
-        const auto item = [&](const char* code, const char* desc, const char* line, const char* grp) {
+        group("OTHER", "MISC", "Miscellaneous", 2);
+        const auto item = [&](const char* code, const char* desc, const char* line, const char* grp, int coy = 1) {
             insert("Materials.DBF",
-                   {{"COYCODE", 1}, {"MATCODE", code}, {"MATDESC", desc}, {"STKLINE", line}, {"STKGROUP", grp}});
+                   {{"COYCODE", coy}, {"MATCODE", code}, {"MATDESC", desc}, {"STKLINE", line}, {"STKGROUP", grp}});
         };
         item("APPLE1", "Red apples", "FRUIT", "APL");
         item("APPLE2", "Green apples", "fruit", "apl");
         item("LEMON", "Lemons", "FRUIT", "CIT");
         item("SODA1", "Lemonade", "DRINK", "SODA");
         item("LOOSE", "Loose fruit", "FRUIT", "");
+        item("APPLE1", "Other apples", "OTHER", "MISC", 2);
         for (const char* t : {"SalesDet.dbf", "RSalesDet.dbf"}) {
             const auto sale = [&](const char* code, double noItems, double net, const QDate& date, int coy = 1) {
                 insert(t, {{"COYCODE", coy}, {"MATCODE", code}, {"NOITEMS", noItems}, {"NETPRICE", net}, {"SALEDATE", date}});
@@ -64,10 +69,28 @@
             sale("SODA1", 2, -3.3, march(5));     // the two refunded
             sale("loose", 1, 5.0, march(6));
             sale("APPLE1", 7, 14.0, QDate(2024, 4, 1));   // after the month
-            sale("APPLE1", 5, 10.0, march(7), 2);         // company 2
+            sale("APPLE1", 5, 10.0, march(7), 2);         // company 2's own APPLE1
         }
     }
 };
+
+// The company and the period a report is asked for, both ends included.
+struct Scope {
+    const char* name;
+    int coy;
+    QDate from;
+    QDate to;
+    LineReportRequest request() const { return {coy, from, to, {}, {}}; }
+};
+
+// APPLE1 is sold on the 1st, refunded on the 31st and sold again on 1 April;
+// SODA1 is sold on the 3rd and the 4th and refunded on the 5th.
+const Scope WholeMonth{"the month", 1, march(1), march(31)};
+const Scope FirstDay{"the first day", 1, march(1), march(1)};
+const Scope LastDay{"the last day", 1, march(31), march(31)};
+const Scope BeforeRefunds{"before the refunds", 1, march(1), march(4)};
+const Scope IntoApril{"into April", 1, march(1), QDate(2024, 4, 1)};
+const Scope CompanyTwo{"company 2", 2, march(1), march(31)};
 
 TEST(StockLineSelection, ExactLookUpAndResetAtEveryActivation)
 {
@@ -100,14 +123,42 @@
     const LineReportRequest q = sel.request(1, march(1), march(31));
     EXPECT_EQ(q.line.value_or(""), "FRUIT");
     EXPECT_EQ(q.lineLabel, "Fruit and vegetables");
+    EXPECT_EQ(q.coyCode, 1);
+    EXPECT_TRUE(q.from == march(1));
+    EXPECT_TRUE(q.to == march(31));
     // A preview closes: the box is cleared; ticked again, the line last
     // chosen comes back.
     sel.activated();
     EXPECT_FALSE(sel.checked());
+    EXPECT_FALSE(sel.request(1, march(1), march(31)).line.has_value());
     sel.setChecked(true);
     EXPECT_EQ(sel.text(), "FRUIT");
     sel.step(LineStep::First);
     EXPECT_EQ(sel.text(), "FRUIT");
+}
+
+TEST(StockLineSelection, KeepsToItsOwnCompanysLines)
+{
+    LineMonth day;
+    data::sql::Connection db(day.dataDir);
+    StockLineSelection sel(db, 2);
+    sel.activated();
+    sel.setChecked(true);
+    EXPECT_EQ(sel.text(), "OTHER");
+    EXPECT_EQ(sel.label(), "Other company");
+    for (const LineStep s : {LineStep::Next, LineStep::Prior, LineStep::Last, LineStep::First}) {
+        sel.step(s);   // the only line
+        EXPECT_EQ(sel.text(), "OTHER");
+    }
+    sel.setText("FRUIT");   // company 1's
+    EXPECT_EQ(sel.label(), LookupText::LineNotFound);
+    const LineReportRequest q = sel.request(2, march(1), march(31));
+    EXPECT_EQ(q.coyCode, 2);
+    EXPECT_EQ(q.line.value_or(""), "FRUIT");
+    EXPECT_EQ(q.lineLabel, LookupText::LineNotFound);
+    sel.setChecked(false);
+    EXPECT_FALSE(sel.fieldsShown());
+    EXPECT_FALSE(sel.request(2, march(1), march(31)).line.has_value());
 }
 
 TEST(PeriodItemSales, SumsEqualThePerItemStatements)
@@ -152,6 +203,36 @@
     }
 }
 
+TEST(PeriodItemSales, TakesOnlyThePeriodAndTheCompanyAsked)
+{
+    // APPLE1, a code both companies use.
+    const struct {
+        Scope scope;
+        double value;
+        double sold;
+        double refunded;
+    } cases[] = {
+        {WholeMonth, 2.0, 2.0, 1.0},    {FirstDay, 4.0, 2.0, 0.0},   {LastDay, -2.0, 0.0, 1.0},
+        {BeforeRefunds, 4.0, 2.0, 0.0}, {IntoApril, 16.0, 9.0, 1.0}, {CompanyTwo, 10.0, 5.0, 0.0},
+    };
+    LineMonth day;
+    data::sql::Connection db(day.dataDir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope.name);
+        for (const bool library : {false, true}) {
+            const PeriodItemSales sums = PeriodItemSales::read(db, library ? "RSALESDET" : "SALESDET", !library,
+                                                               c.scope.coy, c.scope.from, c.scope.to);
+            const ItemPeriodSums got = sums.of("APPLE1");
+            EXPECT_NEAR(got.value, c.value, 1e-9) << library;
+            EXPECT_DOUBLE_EQ(got.soldItems, c.sold) << library;
+            EXPECT_DOUBLE_EQ(got.refundItems, c.refunded) << library;
+            EXPECT_DOUBLE_EQ(got.netItems(), c.sold - c.refunded) << library;
+            EXPECT_TRUE(got.sold()) << library;
+            EXPECT_FALSE(sums.of("LEMON").sold()) << library;
+        }
+    }
+}
+
 struct GroupExpect {
     const char* line;
     const char* group;
@@ -226,6 +307,57 @@
     const LineGroupData one = readLineGroupSales(db, lineGroupMember(false), {1, march(1), march(31), QString("DRINK"), "Drinks"});
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_EQ(one.lines[0].code, "DRINK");
+    EXPECT_EQ(one.heading.value(0), "Selected stock line sales report for line :DRINK Drinks");
+    EXPECT_EQ(layOutLineGroupSales(one).bandCount("lineBand"), 1);
+}
+
+struct LineTotalExpect {
+    const char* line;
+    double value;
+    double items;
+};
+
+TEST(LineGroupReport, TotalsFollowThePeriodAndTheCompany)
+{
+    // The lines whose totals print.  The last day holds a refund alone: its
+    // value counts, its item does not.  DRINK has totals only while its
+    // refund is outside the period.
+    const struct {
+        Scope scope;
+        bool library;
+        std::vector<LineTotalExpect> totals;
+    } cases[] = {
+        {FirstDay, false, {{"FRUIT", 4.0, 2.0}}},
+        {FirstDay, true, {{"FRUIT", 4.0, 2.0}}},
+        {LastDay, false, {{"FRUIT", -2.0, 0.0}}},
+        {LastDay, true, {{"FRUIT", -2.0, 0.0}}},
+        {BeforeRefunds, false, {{"FRUIT", 10.0, 5.0}, {"DRINK", 3.3, 2.0}}},
+        {BeforeRefunds, true, {{"FRUIT", 4.0, 2.0}, {"DRINK", 3.3, 2.0}}},
+        {IntoApril, false, {{"FRUIT", 22.0, 12.0}}},
+        {IntoApril, true, {{"FRUIT", 16.0, 9.0}}},
+        {CompanyTwo, false, {{"OTHER", 10.0, 5.0}}},
+        {CompanyTwo, true, {{"OTHER", 10.0, 5.0}}},
+    };
+    LineMonth day;
+    data::sql::Connection db(day.dataDir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope.name);
+        SCOPED_TRACE(c.library ? "library" : "live");
+        const LineGroupData d = readLineGroupSales(db, lineGroupMember(c.library), c.scope.request());
+        ASSERT_EQ(d.lines.size(), c.scope.coy == 1 ? 3u : 1u);
+        size_t n = 0;
+        for (const LineSalesRow& l : d.lines) {
+            if (!l.footer)
+                continue;
+            ASSERT_LT(n, c.totals.size());
+            EXPECT_EQ(l.code, c.totals[n].line);
+            EXPECT_NEAR(l.value, c.totals[n].value, 1e-9);
+            EXPECT_DOUBLE_EQ(l.items, c.totals[n].items);
+            ++n;
+        }
+        EXPECT_EQ(n, c.totals.size());
+        EXPECT_EQ(layOutLineGroupSales(d).bandCount("lineFooter"), int(c.totals.size()));
+    }
 }
 
 TEST(LineSalesReports, SummaryAndDetailOverTheMonth)
@@ -283,6 +415,50 @@
     ASSERT_EQ(d.lines.size(), 1u);
     EXPECT_EQ(d.heading.value(0), "Detail sales report for stock line :DRINK Drinks");
     EXPECT_TRUE(d.heading.value(1).startsWith("Sales between : "));
+    // Before its refund the line has a total, without FRUIT's sales.
+    const LineSalesData before = readLineSales(db, true, {1, march(1), march(4), QString("DRINK"), "Drinks"});
+    ASSERT_EQ(before.lines.size(), 1u);
+    EXPECT_NEAR(before.value, 3.3, 1e-9);
+    EXPECT_DOUBLE_EQ(before.count, 2.0);
+}
+
+TEST(LineSalesReports, TotalsFollowThePeriodAndTheCompany)
+{
+    // The count is net, so a refund alone takes it below zero.  SODA1's
+    // refunded items count in the summary only once its value cancels out.
+    const struct {
+        Scope scope;
+        double value;
+        double count;
+        double summaryRefunds;
+        double detailRefunds;
+        const char* items;
+    } cases[] = {
+        {FirstDay, 4.0, 2.0, 0.0, 0.0, "Red apples"},
+        {LastDay, -2.0, -1.0, 1.0, 1.0, "Red apples"},
+        {BeforeRefunds, 7.3, 4.0, 0.0, 0.0, "Red apples, Lemonade"},
+        {IntoApril, 21.0, 9.0, 3.0, 1.0, "Red apples, Loose fruit"},
+        {CompanyTwo, 10.0, 5.0, 0.0, 0.0, "Other apples"},
+    };
+    LineMonth day;
+    data::sql::Connection db(day.dataDir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope.name);
+        for (const bool detail : {false, true}) {
+            SCOPED_TRACE(detail ? "detail" : "summary");
+            const LineSalesData d = readLineSales(db, detail, c.scope.request());
+            EXPECT_EQ(d.lines.size(), c.scope.coy == 1 ? 3u : 1u);
+            EXPECT_NEAR(d.value, c.value, 1e-9);
+            EXPECT_DOUBLE_EQ(d.count, c.count);
+            EXPECT_DOUBLE_EQ(d.refunds, detail ? c.detailRefunds : c.summaryRefunds);
+            QStringList items;
+            for (const LineBlock& l : d.lines)
+                for (const LineItemRow& i : l.items)
+                    items << i.description;
+            EXPECT_EQ(items.join(", "), c.items);
+            EXPECT_EQ(layOutLineSales(d).bandCount("itemBand"), detail ? int(items.size()) : 0);
+        }
+    }
 }
 
 } // namespace line_sales_reports_test
